Cleaning UTF-8 text with ValidUtf8 and converting it with Utf8ToUtf16 both build a complete string of code points first, only to walk over it once and throw it away. That temporary string reserves four bytes for each byte of input, which is wasteful for functions that run on ordinary strings such as JSON values and paths. Both functions should produce their result straight from the input, without the intermediate string. The results must stay exactly as they are, including one U+FFFD for each malformed byte, and the strict UTF-8 rules must still live in one place.

ValidUtf8 is a single expression today: it calls DecodeUtf8 on the text and hands the result to EncodeUtf8. Utf8ToUtf16 loops over the string that DecodeUtf8 returns. In both cases the std::u32string is a temporary that nobody outside the function sees. It is read once from front to back and then destroyed.

The cost comes from how DecodeUtf8 prepares its output. It reserves text.size() elements of char32_t, and each of them takes four bytes, so 1,000 bytes of ASCII cause a temporary of at least 4,000 bytes before the real result is built. The JSON writer runs ValidUtf8 over the values it writes, and the place lookup uses Utf8ToUtf16 for the database path. These strings are probably short, but each call still pays for a buffer that serves no purpose.

The cause is that the strict reading rules exist only inside the loop of DecodeUtf8. The choice of sequence length from the lead byte, the check of the continuation bytes, the rejection of overlong forms and surrogates, and the one-byte step after a failure are all tied to out.push_back. Any other function that needs those rules has to accept a whole std::u32string to get them.

I therefore move the body of that loop into a helper in the anonymous namespace, ReadUtf8, which reads one code point at position i and moves i past what it consumed. DecodeUtf8 becomes a loop that pushes each value into its string, ValidUtf8 becomes a loop that passes each value to AppendUtf8, and Utf8ToUtf16 reads its next c the same way. The rules stay in one function, and each caller chooses where the code points go.

The obvious alternative is to give ValidUtf8 and Utf8ToUtf16 their own decoding loops. That would remove the temporary as well, but it would leave three copies of the conditions on overlong forms and surrogates, and they could drift apart. A callback-taking decoder would also work, yet a reference to the position is simpler here, because the loop in DecodeUtf8 already keeps its own i and advances it by a variable amount.

For ValidUtf8 I also consider copying the original bytes of each well-formed sequence instead of encoding the code point again. The output would be the same, because the reader accepts only the shortest form of each code point and the writer produces that form. However, the function would then need to know whether a read succeeded, so the helper would have to return more than the code point. Going through AppendUtf8 keeps the helper small and keeps a single writer of UTF-8.

The step after a failure is the detail I must not lose. For the bytes E2 41, the present DecodeUtf8 sees a lead that wants two more bytes, finds that the text is too short, pushes U+FFFD and advances by one, after which 41 decodes as "A". ValidUtf8 then encodes these two code points as EF BF BD 41. With the helper, the first read returns U+FFFD and leaves i at 1, and the second returns U+0041 and leaves i at 2. The output is again EF BF BD 41, but no two-element std::u32string is created on the way.

A valid four-byte sequence shows the other path. For F0 9F 98 80, Utf8ToUtf16 currently reserves room for four code points in the temporary, stores the single value U+1F600 there, and splits it into D83D and DE00. In the new loop the first read returns U+1F600 and moves i from 0 to 4, so the loop ends after the same two units are written. The splitting arithmetic is unchanged, and it can still put any smaller value into one unit, because the helper never returns a surrogate.

The helper reads text[i] without a check, so i has to be below text.size() when it is called. Each of the three loops tests exactly that before every read, and an empty input never enters the loop. The test that i plus the number of continuation bytes is below text.size() moves along with the rest, so a sequence cut off at the end is still rejected before any missing byte is read. Since the helper always advances i by at least one, the loops also terminate on any input.

ValidUtf8 now needs its own reservation, and text.size() is a good fit. Well-formed input comes out with the same number of bytes, so no further growth is needed. Each malformed byte turns into three bytes, so badly damaged text can outgrow the reservation, and std::string then simply grows. I do not reserve three times the input for this case, because that would bring back much of the waste for the ordinary case.

The comments have to follow the move. The file comment calls DecodeUtf8 the one strict reader, which is no longer accurate, so it names ReadUtf8 and says that no code point string stands between the two encodings. The comment in Utf8ToUtf16 about surrogates gets the same correction. The public signatures do not change, and callers that need code points, such as the XML text code, keep getting a std::u32string from DecodeUtf8.

Tests should pin the results rather than the allocations. I would check that ValidUtf8 equals EncodeUtf8 of DecodeUtf8 for empty text, ASCII, sequences of two, three and four bytes, a stray continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off at the end. The surrogate case should give three U+FFFD, one per byte. For Utf8ToUtf16, the same malformed inputs and U+1F600 are enough to show that its loop advances correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, replacing whatever is malformed with U+FFFD
- * instead of failing. DecodeUtf8 is the one strict reader of UTF-8 and AppendUtf8 the one writer,
- * and the public functions are built from these two. Nothing is kept between calls, so a sequence
- * split over two calls is not joined.
+ * instead of failing. ReadUtf8 is the one strict reader of UTF-8 and AppendUtf8 the one writer,
+ * and the public functions are built from these two. Text goes from one encoding to the other one
+ * code point at a time, without a code point string in between. Nothing is kept between calls, so
+ * a sequence split over two calls is not joined.
  */
 #include "platform/text/Unicode.h"
 
@@ -15,6 +16,32 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[i] and moves i past it, or gives U+FFFD if the bytes
+// there are malformed. The caller makes sure that i is below text.size().
+char32_t ReadUtf8(std::string_view text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead's top bits tell how many bytes follow; −1 marks a stray continuation byte or a
+    // lead of 0xF8 and above.
+    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    // A sequence cut off by the end of the text is malformed, and the loop below then reads
+    // nothing past the end.
+    bool ok = extra >= 0 && i + std::size_t(extra) < text.size();
+    for (int k = 1; ok && k <= extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too.
+    if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
+               (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp)))
+        ok = false;
+    // After a failure only one byte is skipped, so the next one is tried as a lead: E2 41
+    // gives U+FFFD and then "A".
+    i += ok ? std::size_t(extra) + 1 : 1;
+    return ok ? cp : kReplacement;
+}
 
 // Six bits go into each trailing byte and the rest into the lead: U+20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,33 +68,17 @@
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead's top bits tell how many bytes follow; −1 marks a stray continuation byte or a
-        // lead of 0xF8 and above.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // A sequence cut off by the end of the text is malformed, and the loop below then reads
-        // nothing past the end.
-        bool ok = extra >= 0 && i + std::size_t(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + std::size_t(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        if (ok && ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) ||
-                   (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp)))
-            ok = false;
-        out.push_back(ok ? cp : kReplacement);
-        // After a failure only one byte is skipped, so the next one is tried as a lead: E2 41
-        // gives U+FFFD and then "A".
-        i += ok ? std::size_t(extra) + 1 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();) out.push_back(ReadUtf8(text, i));
     return out;
 }
 
-std::string ValidUtf8(std::string_view text) { return EncodeUtf8(DecodeUtf8(text)); }
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    // Well-formed text keeps its length; only replacements make it grow.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf8(text, i));
+    return out;
+}
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
@@ -95,8 +106,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char32_t c : DecodeUtf8(text)) {
-        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. DecodeUtf8 yields no
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = ReadUtf8(text, i);
+        // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00. ReadUtf8 yields no
         // surrogates, so any smaller value fits one unit.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
